Today logbook-adif-bench measures each command of the logbook program once and prints that one wall time. A single run is noisy, so two builds cannot be compared without rerunning the program and collecting the figures by hand.

Add a `--rounds N` option that repeats the whole sequence N times, each round starting from an empty log. With more than one round, each line should show the median time, the largest peak memory, and the fastest and slowest times, and the report should state this. Reject N below 1. The default stays one round, with today's report format.

At present main executes the sequence once: it initialises a log, loads the prefix tables if cty.dat is installed, then imports, exports, confirms and lists, and keeps each result in its own Run variable. The printf calls at the end show those variables directly. Each printed time is therefore a single sample of wall time, and nothing in the report says how far another sample might lie from it.

That matters because wall time takes in everything else the machine does. If an import happens to print 1.90 s on one build and 1.30 s on another, the reader cannot tell a real gain from a busy disk. The present way out is to start the benchmark several times and compare the lines by eye. I want the program to do that itself and print one summary line per command.

I cannot simply repeat each command where it stands, because the commands change the log they work on. The second import is labelled "import again (every one a duplicate)", and the second confirm is labelled "confirm again (each one confirmed)". Running the first import three times in a row would give one sample of an import into an empty log and two samples of a different case. The unit to repeat has to be the whole sequence, on a fresh log each time.

So I move the sequence into a function, measure_round, which makes its folder, runs every command in the present order, removes the folder and returns the measurements. Main calls it N times with the same folder name. Because the folder is gone at the end of a round, the next round finds no log and no exported files. It also means that the disk space needed does not grow with the number of rounds.

The two input files stay where they are, in the temporary folder above the round's folder, and are written once. Every round thus reads the same bytes, and generating them is not repeated. The commands now have to name them as ../bench.adi and ../lotwreport.adi. The import of the ADX file already passes ../out.adx from a subfolder, so import accepts such a path today, and confirm most likely opens its file in the same way. The files written by the exports stay inside the round's folder, so ../out.adx still resolves from its adx subfolder.

For the results I use a struct, Round, with one Run member for each command, named after the variables that main has now. The printing function takes a pointer to member, so a call such as print_line("export", measured, &Round::exported) collects that command's runs from all rounds. I considered a vector of labelled results filled by position, but then the order of running and the order of printing would have to agree silently. With named members a wrong pairing is easy to see.

For the time I choose the median. A mean would let one disturbed run shift the figure, which is the very problem I want to remove. The minimum alone is defensible for a processor-bound command, but these commands probably also write to disk, and the minimum would hide how unsteady that is. Printing the median together with the fastest and slowest times gives the reader both the typical value and the spread.

Peak memory needs a different rule. The question asked of it is how much the program may need, so the largest peak over the rounds is the honest answer, and a median could understate it. With a single round the maximum is just that round's value. The report states both rules in a line under the heading when there is more than one round, since a bare number would otherwise be ambiguous.

Take an example where `--rounds 3` is given and the first import takes 1.30, 1.10 and 1.90 seconds, with peaks of 20480, 21504 and 20992 KiB. Under the present lines the option ends in fail with "unknown option --rounds", and without it only one of those samples would be seen. Under the new lines the sorted times are 1.10, 1.30 and 1.90, so the line shows 1.30 s and 21.0 MiB, followed by (1.10 to 1.90 s).

An even number of rounds has no middle sample, so I average the two central ones. With two rounds of 1.30 and 1.10 seconds, half is 1, the elements at 0 and 1 are averaged, and the line shows 1.20 s with the range (1.10 to 1.30 s). Indexing half - 1 is safe, because an even and non-empty vector has at least two elements.

The vector must not be empty, as otherwise the median would read outside it. That is why the option rejects values below 1 as soon as it is parsed, before anything is run. The value is read with std::atol, so text that is not a number becomes 0 and is rejected by the same check. The message names the option and the lowest value it takes.

Without the option, rounds is 1 and the report keeps its present form. The format "%-36s %8.2f s %8.1f MiB" is the same for every line, the labels and their order are the same, and neither the extra line nor the range is printed. The line for loading the prefix tables still appears only when tables is true. Anything that reads the present output therefore goes on working.

One limit remains: the first round may find colder file caches than later ones. I do not discard it as a warm-up, because the user asked for N rounds and should get N samples, and the range will show such an outlier while the median resists it. The variable cache is still read once for the heading, as its value applies to all the rounds alike. Besides that, the comment at the top has to document the option, and std::sort needs the algorithm header.

A check of this should use a small number of contacts. One run without the option should give a report of the old form, and one with `--rounds 3` should have the extra line and a range on every measured line, with the median between its ends. The line for importing again matters less than the first import here: if a round did not start from an empty log, the later imports would find duplicates. Finally, `--rounds 0` should fail with the message, and the temporary folder should be gone after a successful run.

@@ -11,12 +11,17 @@
 // With --cache SIZE the runs get LOGBOOK_CACHE=SIZE, the bound of the block cache, so
 // that the peak memory can be seen to follow the cache and not the input.
 //
-//   logbook-adif-bench [--contacts N] [--cache SIZE] [--logbook PATH]
+// With --rounds N the whole sequence is run N times (once by default), each time from an
+// empty log, and each line gives the median time, the largest peak, and the fastest and
+// the slowest time.
+//
+//   logbook-adif-bench [--contacts N] [--rounds N] [--cache SIZE] [--logbook PATH]
 //                      (PATH: the logbook program, by default beside this one)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,10 +118,67 @@
   return lotw ? text + "<APP_LoTW_EOF>\n" : text;
 }
 
+// The measured runs of one round, in their order.
+struct Round {
+  Run loaded;  // only with the prefix tables
+  Run imported;
+  Run again;
+  Run exported;
+  Run confirmed;
+  Run reconfirmed;
+  Run exported_adx;
+  Run imported_adx;
+  Run listed;
+  Run listed_json;
+};
+
+// Runs every command on a new log in folder, which is made here and removed at the end.
+// The input files are in the folder above it.
+Round measure_round(const std::string& logbook, const std::string& folder, bool tables) {
+  Round r;
+  std::filesystem::create_directory(folder);
+  run(logbook, {"init"}, folder);
+  if (tables) r.loaded = run(logbook, {"prefixes", "load"}, folder);
+  r.imported = run(logbook, {"import", "../bench.adi"}, folder);
+  r.again = run(logbook, {"import", "../bench.adi"}, folder);
+  r.exported = run(logbook, {"export", "out.adi"}, folder);
+  r.confirmed = run(logbook, {"confirm", "../lotwreport.adi"}, folder);
+  r.reconfirmed = run(logbook, {"confirm", "../lotwreport.adi"}, folder);
+  r.exported_adx = run(logbook, {"export", "--format", "adx", "out.adx"}, folder);
+  std::filesystem::create_directory(folder + "/adx");
+  run(logbook, {"init"}, folder + "/adx");
+  if (tables) run(logbook, {"prefixes", "load"}, folder + "/adx");
+  r.imported_adx = run(logbook, {"import", "../out.adx"}, folder + "/adx");
+  r.listed = run(logbook, {"list"}, folder);
+  r.listed_json = run(logbook, {"list", "--format", "json"}, folder);
+  std::filesystem::remove_all(folder);
+  return r;
+}
+
+// Prints the line of one command: the median time and the largest peak of the rounds (at
+// least one), and after more than one round the fastest and the slowest time.
+void print_line(const char* label, const std::vector<Round>& rounds, Run Round::*command) {
+  std::vector<double> seconds;
+  long peak_kib = 0;
+  for (const Round& each : rounds) {
+    const Run& r = each.*command;
+    seconds.push_back(r.seconds);
+    peak_kib = std::max(peak_kib, r.peak_kib);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const auto half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("%-36s %8.2f s %8.1f MiB", label, median, static_cast<double>(peak_kib) / 1024.0);
+  if (rounds.size() > 1) std::printf("  (%.2f to %.2f s)", seconds.front(), seconds.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long contacts = 100000;
+  long rounds = 1;
   std::string logbook = (std::filesystem::absolute(argv[0]).parent_path() / "logbook").string();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -126,6 +188,9 @@
       if (setenv("LOGBOOK_CACHE", argv[i + 1], 1) != 0) fail("cannot set LOGBOOK_CACHE");
     } else if (option == "--logbook") {
       logbook = std::filesystem::absolute(argv[i + 1]).string();
+    } else if (option == "--rounds") {
+      rounds = std::atol(argv[i + 1]);
+      if (rounds < 1) fail("--rounds takes a number of at least 1");
     } else {
       fail("unknown option " + option);
     }
@@ -140,48 +205,29 @@
     std::ofstream report(folder + "/lotwreport.adi", std::ios::binary);
     report << make_adif(contacts, true);
   }
-  run(logbook, {"init"}, folder);
   const bool tables = std::filesystem::exists("/usr/share/hamradio-files/cty.dat");
-  Run loaded;
-  if (tables) loaded = run(logbook, {"prefixes", "load"}, folder);
-  const Run imported = run(logbook, {"import", "bench.adi"}, folder);
-  const Run again = run(logbook, {"import", "bench.adi"}, folder);
-  const Run exported = run(logbook, {"export", "out.adi"}, folder);
-  const Run confirmed = run(logbook, {"confirm", "lotwreport.adi"}, folder);
-  const Run reconfirmed = run(logbook, {"confirm", "lotwreport.adi"}, folder);
-  const Run exported_adx = run(logbook, {"export", "--format", "adx", "out.adx"}, folder);
-  std::filesystem::create_directory(folder + "/adx");
-  run(logbook, {"init"}, folder + "/adx");
-  if (tables) run(logbook, {"prefixes", "load"}, folder + "/adx");
-  const Run imported_adx = run(logbook, {"import", "../out.adx"}, folder + "/adx");
-  const Run listed = run(logbook, {"list"}, folder);
-  const Run listed_json = run(logbook, {"list", "--format", "json"}, folder);
+  std::vector<Round> measured;
+  for (long i = 0; i < rounds; ++i) {
+    measured.push_back(measure_round(logbook, folder + "/round", tables));
+  }
   const char* cache = std::getenv("LOGBOOK_CACHE");
   std::printf("%ld contacts (%s; block cache %s)\n", contacts,
               tables ? "prefix tables loaded" : "no prefix tables: hamradio-files is missing",
               cache == nullptr ? "of the default bound" : cache);
-  if (tables) {
-    std::printf("%-36s %8.2f s %8.1f MiB\n", "prefixes load (with exact calls)", loaded.seconds,
-                static_cast<double>(loaded.peak_kib) / 1024.0);
-  }
-  std::printf("%-36s %8.2f s %8.1f MiB\n", "import into an empty log", imported.seconds,
-              static_cast<double>(imported.peak_kib) / 1024.0);
-  std::printf("%-36s %8.2f s %8.1f MiB\n", "import again (every one a duplicate)", again.seconds,
-              static_cast<double>(again.peak_kib) / 1024.0);
-  std::printf("%-36s %8.2f s %8.1f MiB\n", "export", exported.seconds,
-              static_cast<double>(exported.peak_kib) / 1024.0);
-  std::printf("%-36s %8.2f s %8.1f MiB\n", "confirm (a LoTW report, each QSO)", confirmed.seconds,
-              static_cast<double>(confirmed.peak_kib) / 1024.0);
-  std::printf("%-36s %8.2f s %8.1f MiB\n", "confirm again (each one confirmed)",
-              reconfirmed.seconds, static_cast<double>(reconfirmed.peak_kib) / 1024.0);
-  std::printf("%-36s %8.2f s %8.1f MiB\n", "export --format adx", exported_adx.seconds,
-              static_cast<double>(exported_adx.peak_kib) / 1024.0);
-  std::printf("%-36s %8.2f s %8.1f MiB\n", "import that ADX into an empty log",
-              imported_adx.seconds, static_cast<double>(imported_adx.peak_kib) / 1024.0);
-  std::printf("%-36s %8.2f s %8.1f MiB\n", "list (a table: two walks)", listed.seconds,
-              static_cast<double>(listed.peak_kib) / 1024.0);
-  std::printf("%-36s %8.2f s %8.1f MiB\n", "list --format json", listed_json.seconds,
-              static_cast<double>(listed_json.peak_kib) / 1024.0);
+  if (rounds > 1) {
+    std::printf("%ld rounds: the median time, the largest peak (the fastest to the slowest)\n",
+                rounds);
+  }
+  if (tables) print_line("prefixes load (with exact calls)", measured, &Round::loaded);
+  print_line("import into an empty log", measured, &Round::imported);
+  print_line("import again (every one a duplicate)", measured, &Round::again);
+  print_line("export", measured, &Round::exported);
+  print_line("confirm (a LoTW report, each QSO)", measured, &Round::confirmed);
+  print_line("confirm again (each one confirmed)", measured, &Round::reconfirmed);
+  print_line("export --format adx", measured, &Round::exported_adx);
+  print_line("import that ADX into an empty log", measured, &Round::imported_adx);
+  print_line("list (a table: two walks)", measured, &Round::listed);
+  print_line("list --format json", measured, &Round::listed_json);
   std::filesystem::remove_all(folder);
   return 0;
 }
